When the console refuses a setting, the message often does not help to correct it. Large bounds read like 1.04858e+06. A number outside a row's choices gets a bare range, and choices appear without their captions. A whole number too large for the parser is called not whole, or wraps round and can be accepted. List faults do not say which entry is wrong, and length, line and web address faults do not say what is wrong. Refusals should state these things exactly. Apart from the wrapped number, the values accepted and the text stored must stay the same.

QLFConsoleCheckValue is where a value from a page is either turned into stored text or refused. The refusal in *why is what the sender has to work with, and it starts with the property name. The checks themselves are mostly sound. The weakness is in what they say, and in a few places the message is misleading.

The clearest case is Number, which formats the bounds with "%g" and so keeps six significant digits. Its own comment admits that 1048576 gives "1.04858e+06". A user who types 2000000 into a row with that maximum is told to stay below a rounded figure in exponent notation. If I print whole bounds through std::to_string, the same refusal ends in "to 1048576". "%g" stays for fractions, so 0.1 still reads "0.1", and small bounds such as 1 and 65535 read as they do now.

The second case is the order of the Int checks. The range goes first, and the choices are looked at only if the range passes. The present comment says that for Process priority the value 4 is refused by the range before the choices are checked. The sender therefore gets two bounds and no hint of what the numbers mean. When a choice list runs without gaps from the minimum to the maximum, the choice refusal can never appear at all.

I put the choices ahead of the range for Int and keep both tests. Since a value still has to pass both, the set of accepted values does not depend on their order. ChoiceList also has the captions in hand and throws them away. With them, 4 for the priority gives: must be one of 0 "Low", 1 "Normal", 2 "High", 3 "Highest". I quote the captions instead of putting them in parentheses, because a caption may contain parentheses of its own.

ReadInteger has a different problem: it mixes up "not whole" and "too large". The text "3000000000" does not fit the int32_t that StrToInt fills, so it is presumably refused there and answered with "must be a whole number", which it is. The same value sent as a JSON number is read as int64_t and gets the range message. A float beyond 9e15 is also called not whole. I want size to be judged by the bounds in all of these cases.

The unsigned case is a real error and not only a poor message. A JSON integer above INT64_MAX is held unsigned, and get<int64_t> converts it by wrapping. So 18446744073709551615 becomes -1, and a row whose bounds include -1 would accept it and store "-1". Capping the unsigned value at INT64_MAX makes the range refuse it. This is the one input whose verdict changes, and nobody can rightly depend on it.

For texts I leave StrToInt as the first reader, because it also takes hexadecimal and its rules should not be duplicated. Only when it fails do I try std::from_chars on the trimmed text. The fallback must not widen what is accepted, so a result that fits in 32 bits is still refused: StrToInt had some other reason for it. A decimal beyond 64 bits is reported as the limit on its own side, chosen by the leading minus. Hexadecimal texts that are too large keep the old message, since from_chars reads decimal here.

An alternative was to have ReadInteger return three outcomes, with "too large" as one of them. Saturating is simpler, because the caller already has a range test that produces the right sentence. It relies on row bounds staying far inside 9e15. The row type defaults them to the 32-bit limits, and an Int setting is stored as a 32-bit number, so this is safe.

For the remaining faults I use one convention: a small function returns the text of the fault, or an empty string when there is none. These texts are phrased to follow a name, so "entry 2 " can be put in front of the same line fault that a plain text gets. Inside QLFConsoleCheckValue a short lambda passes such a text to refuse and tells whether it did. That replaces the choice loop, which stands in both the Int and the Str branch, and the range sentence, which Int and Float share.

The line check now says where the trouble is. Today a list with a line feed inside its second entry gives "an entry must be one line", and in a long list the sender has to hunt for it. For the entries "abc" and "de", line feed, "f", the new text is "entry 2 must be one line, but has a line break at byte 3". Bytes below 0x20 other than tab, CR and LF are called a control character, because calling them a line problem alone would be puzzling. A non-text entry is likewise named by its number, while a value that is no array keeps "must be a list of texts".

The size refusals gain both figures. A text of 9000 bytes gives "is too long (9000 bytes, at most 8192)" in place of "is too long". The limit for lists gets its own constant, because it now appears in a message as well as in a test. Its total still counts one byte per entry besides the text, so the reported figure can be slightly larger than the sum of the entries.

The web address check has three ways to fail and one message for them. "https://example.com/a b" is told that it must be an http:// or https:// address, which it already appears to be. I separate the wrong scheme, which keeps the present sentence, from a scheme with nothing after it and from a space inside. The conditions are the same as before, so the same addresses pass.

None of the new texts repeats the value itself. An Enc value goes through the same branch as a Str value, and a password must not come back in an error message. A length, an entry number or a byte position is enough to find the fault. For Float, the shared range function covers infinity and NaN without a separate isfinite test: infinity lies outside finite bounds, and NaN fails both comparisons, so both are still refused.

A test should pin the full bounds, the captions for a number outside the choices, and the range message for the text "3000000000". It should also pin the refusal of 18446744073709551615 on a row that allows -1, the entry number in a list, and each web address fault. Cases that only check whether a value is accepted should hold as they are, apart from that wrapped number. Whether any existing test compares a whole refusal text that now says more still has to be checked.

@@ -4,13 +4,15 @@
  * from. Rows are built once and indexed by property, next to an index of the settings' keys.
  * QLFConsoleShownValue turns a stored text into the JSON a page shows and hides secrets.
  * QLFConsoleCheckValue goes the other way: it turns a value a page sends into the text to store,
- * judged by the key's kind and the row's rules. QLFConsoleCheckTogether then judges values that
- * depend on each other.
+ * judged by the key's kind and the row's rules, or else tells what is wrong with the value.
+ * QLFConsoleCheckTogether then judges values that depend on each other.
  */
 #include "console/QLFConsoleSettingsPages.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <deque>
 #include <unordered_map>
@@ -22,9 +24,10 @@
 using Row = TQLFConsoleSettingRow;
 using Choices = std::vector<std::pair<std::string, std::string>>;
 
-// A Str or Enc value may hold at most this many bytes. A List may total eight times this, counting
-// one byte per entry besides its text.
+// A Str or Enc value may hold at most this many bytes.
 constexpr size_t kMaxText = 8192;  // a path, an address or a line of the log syntax fits
+// A List may total this many, counting one byte per entry besides its text.
+constexpr size_t kMaxListText = kMaxText * 8;
 
 // Each pair is a stored value and its caption. Values are compared with the text the value would
 // be stored as, so integer rows list them in decimal.
@@ -325,12 +328,19 @@
     return r;
 }
 
-// Tab is allowed. Every other byte below 0x20 is refused, which keeps a value to one line of the
-// stored form.
-bool OneLine(const std::string& s) {
-    for (unsigned char c : s)
-        if (c < 0x20 && c != '\t') return false;
-    return true;
+// The functions named ...Fault tell what is wrong with a value, or give "" when nothing is. Their
+// texts go on from a name, as in "entry 2 " + LineFault(s).
+
+// Tab is allowed. Every other byte below 0x20 is a fault, which keeps a value to one line of the
+// stored form. The position counts bytes from 1.
+std::string LineFault(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c >= 0x20 || c == '\t') continue;
+        const std::string what = c == '\n' || c == '\r' ? "a line break" : "a control character";
+        return "must be one line, but has " + what + " at byte " + std::to_string(i + 1);
+    }
+    return "";
 }
 
 // inet_pton returns 1 only for a dotted-quad IPv4 address, so host names, IPv6 and partial forms
@@ -340,48 +350,92 @@
     return inet_pton(AF_INET, s.c_str(), &a) == 1;
 }
 
-bool IsWebAddress(const std::string& s) {
+// The scheme may be written in either case. Something must follow it, and no space may be inside.
+std::string WebAddressFault(const std::string& s) {
     const std::string lower = platform::text::ToLower(s);
-    for (const char* scheme : {"http://", "https://"})
-        if (lower.starts_with(scheme) && s.size() > std::string(scheme).size() && s.find(' ') == std::string::npos)
-            return true;
-    return false;
-}
-
-// An integer the page may send as a number or as its text.
+    for (const char* scheme : {"http://", "https://"}) {
+        if (!lower.starts_with(scheme)) continue;
+        if (lower == scheme) return std::string("must name a host after ") + scheme;
+        if (s.find(' ') != std::string::npos) return "must not have a space in it";
+        return "";
+    }
+    return "must be an http:// or https:// address or empty";
+}
+
+// Reads a decimal text that QLFIni::StrToInt refused for its size. One beyond 64 bits gives the
+// limit on its side. A number that fits 32 bits was refused for another reason and stays refused.
+bool ReadLargeInteger(const std::string& t, int64_t* out) {
+    int64_t i = 0;
+    const char* end = t.data() + t.size();
+    const std::from_chars_result r = std::from_chars(t.data(), end, i);
+    if (r.ptr != end || r.ec == std::errc::invalid_argument) return false;
+    if (r.ec == std::errc::result_out_of_range) i = t[0] == '-' ? INT64_MIN : INT64_MAX;
+    if (i >= INT32_MIN && i <= INT32_MAX) return false;
+    *out = i;
+    return true;
+}
+
+// An integer the page may send as a number or as its text. One too large to be held exactly gives
+// a number still far outside the bounds of any row, so the range refuses it and not the reading.
 bool ReadInteger(const nlohmann::json& v, int64_t* out) {
+    if (v.is_number_unsigned()) {
+        *out = int64_t(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+        return true;
+    }
     if (v.is_number_integer()) {
         *out = v.get<int64_t>();
         return true;
     }
     if (v.is_number_float()) {
         const double d = v.get<double>();
-        if (std::trunc(d) != d || std::fabs(d) > 9e15) return false;
-        *out = int64_t(d);
+        if (std::trunc(d) != d) return false;
+        *out = int64_t(std::clamp(d, -9e15, 9e15));
         return true;
     }
     if (v.is_string()) {
+        const std::string t = platform::text::Trim(v.get<std::string>());
         int32_t i;
-        if (!QLFIni::StrToInt(platform::text::Trim(v.get<std::string>()), &i)) return false;
+        if (!QLFIni::StrToInt(t, &i)) return ReadLargeInteger(t, out);
         *out = i;
         return true;
     }
     return false;
 }
 
-// Joins only the stored values, so {"0","1","2"} gives "0, 1, 2" for a refusal message.
+// Joins the stored values with their captions for a refusal message. The choices of Process
+// priority give: 0 "Low", 1 "Normal", 2 "High", 3 "Highest".
 std::string ChoiceList(const Choices& c) {
     std::string out;
-    for (const auto& [value, caption] : c) out += (out.empty() ? "" : ", ") + value;
+    for (const auto& [value, caption] : c) out += (out.empty() ? "" : ", ") + value + " \"" + caption + "\"";
     return out;
 }
 
-// "%g" prints up to six significant digits, so 65535 gives "65535", 0.1 gives "0.1" and 1048576
-// gives "1.04858e+06".
+// A row without choices takes any value here.
+std::string ChoiceFault(const Row& row, const std::string& value) {
+    if (row.choices.empty()) return "";
+    for (const auto& c : row.choices)
+        if (c.first == value) return "";
+    return "must be one of " + ChoiceList(row.choices);
+}
+
+std::string SizeFault(size_t size, size_t limit) {
+    if (size <= limit) return "";
+    return "is too long (" + std::to_string(size) + " bytes, at most " + std::to_string(limit) + ")";
+}
+
+// A whole number is written with all its digits, so 1048576 gives "1048576". "%g", which keeps only
+// six significant digits, serves the fractions: 0.1 gives "0.1".
 std::string Number(double v) {
+    if (std::trunc(v) == v && std::fabs(v) < 9e15) return std::to_string(int64_t(v));
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// The bounds are finite, so infinity and NaN are out of range too.
+std::string RangeFault(const Row& row, double d) {
+    if (d >= row.min && d <= row.max) return "";
+    return "must be from " + Number(row.min) + " to " + Number(row.max);
 }
 
 }  // namespace
@@ -508,12 +562,17 @@
 
 // On success *stored receives the text to store. On refusal only *why is written, prefixed with
 // the property, as in "SystemControlPort: must be from 1 to 65535". Read-only rows are refused
-// before the value is looked at.
+// before the value is looked at. A refusal never repeats the value, which may be a password.
 bool QLFConsoleCheckValue(const TQLFSettingKey& k, const TQLFConsoleSettingRow& row, const nlohmann::json& v,
                           std::string* stored, std::string* why) {
     auto refuse = [&](const std::string& m) {
         *why = std::string(k.property) + ": " + m;
         return false;
+    };
+    // Refuses with the fault when there is one, and tells whether it did.
+    auto faulty = [&](const std::string& fault) {
+        if (!fault.empty()) refuse(fault);
+        return !fault.empty();
     };
     if (row.readOnly) return refuse("kept by the program, not changed here");
     switch (k.kind) {
@@ -530,31 +589,25 @@
             return refuse("must be true or false");
         case TQLFSettingKey::Int: {
             int64_t i = 0;
-            // Bounds are compared as doubles, and the choices are compared with the decimal text
-            // of the number. For Process priority, "2", 2 and 2.0 all become "2", while 4 is
-            // refused by the range before the choices are checked.
+            // The choices are compared with the decimal text of the number, and the bounds as
+            // doubles. The choices go first, so that a row which has them answers with their
+            // captions. For Process priority, "2", 2 and 2.0 all become "2", while 4 is refused
+            // with the list of priorities.
             if (!ReadInteger(v, &i)) return refuse("must be a whole number");
-            if (double(i) < row.min || double(i) > row.max)
-                return refuse("must be from " + Number(row.min) + " to " + Number(row.max));
             const std::string text = std::to_string(i);
-            if (!row.choices.empty()) {
-                bool known = false;
-                for (const auto& c : row.choices) known = known || c.first == text;
-                if (!known) return refuse("must be one of " + ChoiceList(row.choices));
-            }
+            if (faulty(ChoiceFault(row, text)) || faulty(RangeFault(row, double(i)))) return false;
             *stored = text;
             return true;
         }
         case TQLFSettingKey::Float: {
             double d = 0;
-            // Accepts a JSON number or a trimmed numeric text. Infinity and NaN are refused by the
-            // isfinite test before the bounds are checked.
+            // Accepts a JSON number or a trimmed numeric text. Infinity and NaN are refused with
+            // the bounds.
             if (v.is_number())
                 d = v.get<double>();
             else if (!v.is_string() || !QLFIni::StrToFloat(platform::text::Trim(v.get<std::string>()), &d))
                 return refuse("must be a number");
-            if (!std::isfinite(d) || d < row.min || d > row.max)
-                return refuse("must be from " + Number(row.min) + " to " + Number(row.max));
+            if (faulty(RangeFault(row, d))) return false;
             *stored = QLFIni::FloatToStr(d);
             return true;
         }
@@ -563,15 +616,18 @@
             TQLFStringList l;
             size_t total = 0;
             for (const nlohmann::json& item : v) {
-                if (!item.is_string()) return refuse("must be a list of texts");
+                // Names the entry in a refusal, counting from 1.
+                const std::string entry = "entry " + std::to_string(l.Count() + 1) + " ";
+                if (!item.is_string()) return refuse(entry + "must be a text");
                 const std::string s = item.get<std::string>();
-                if (!OneLine(s)) return refuse("an entry must be one line");
+                const std::string fault = LineFault(s);
+                if (!fault.empty()) return refuse(entry + fault);
                 // Each entry counts its length plus one. Three entries of ten characters total 33
                 // against the limit of 65536.
                 total += s.size() + 1;
                 l.Add(s);
             }
-            if (total > kMaxText * 8) return refuse("is too long");
+            if (faulty(SizeFault(total, kMaxListText))) return false;
             *stored = l.DelimitedText();
             return true;
         }
@@ -579,15 +635,10 @@
         case TQLFSettingKey::Enc: {
             if (!v.is_string()) return refuse("must be a text");
             const std::string s = v.get<std::string>();
-            if (!OneLine(s)) return refuse("must be one line");
-            if (s.size() > kMaxText) return refuse("is too long");
+            if (faulty(LineFault(s)) || faulty(SizeFault(s.size(), kMaxText))) return false;
             // Choices are matched against the untrimmed text, so " enabled" is refused for
             // FtpsDataSessionReuse.
-            if (!row.choices.empty()) {
-                bool known = false;
-                for (const auto& c : row.choices) known = known || c.first == s;
-                if (!known) return refuse("must be one of " + ChoiceList(row.choices));
-            }
+            if (faulty(ChoiceFault(row, s))) return false;
             const std::string t = platform::text::Trim(s);
             switch (row.check) {
                 case Row::IPv4:
@@ -597,7 +648,7 @@
                     if (!t.empty() && !IsIPv4(t)) return refuse("must be an IPv4 address or empty");
                     break;
                 case Row::WebAddressOrEmpty:
-                    if (!t.empty() && !IsWebAddress(t)) return refuse("must be an http:// or https:// address or empty");
+                    if (!t.empty() && faulty(WebAddressFault(t))) return false;
                     break;
                 case Row::AnyText: break;
             }
